The folder property tests repeat the same mechanics in several places. The helpers that read one property each fetch it, check it and free it in their own copy, and the reader of the recorded offline tags does so again. The swap of the local folder for one that refuses writes is spelled out twice, and so is the request that makes the server refuse a command. The copies already differ in small ways and hide what each case is about. We want each of these mechanics written once, with every existing check and request kept as it is.

The helpers TextOf, BinaryOf, LongOf and BoolOf share one body. Each declares a null LPSPropValue and an empty optional, calls HrGetOneProp, fills the optional when the result is S_OK and the pointer is not null, calls MAPIFreeBuffer and returns. The one line that differs between them is the conversion of the value. Has follows the same course but keeps only the fact that the call succeeded.

RecordedTags in the fixture is a further copy. It reads PR_OFFLINE_MODIFIED_PROPERTIES, copies the multi-value list into a vector of ULONG and frees the buffer. The copies are not quite alike. The four optional readers test the pointer for null, while Has ignores it and RecordedTags dereferences it on S_OK without a test. Nothing in the code explains that difference, so a reader has to work out whether it is meant.

The cause is that the varying part, the conversion, has never been separated from the fixed part, the ownership of the buffer. I therefore want one function template, PropOf, that owns the call, the check and the release, and that takes the conversion as a callable. The result type is an explicit template argument, so TextOf can still hand over a const char16_t pointer and let the optional build its string from it.

I considered a small owning pointer for MAPI buffers instead, in the manner of Held for COM objects. It would remove the call to MAPIFreeBuffer, but every reader would still have to declare the pointer, call HrGetOneProp and test the result, so most of the repetition would remain. I also considered one function returning a variant over all property types. That would push the choice of type into every expectation, and the short names are what make the expectations easy to read.

The existing names and signatures therefore stay, and each becomes a thin call of PropOf. For the tag list I add a sibling, TagsOf, next to the other readers, because it is the same operation on another property type. RecordedTags then opens the folder, asks TagsOf and uses an empty vector when there is no value. The folder handle is a temporary in that expression and lives until the full expression ends, which is after the vector has been copied out.

The lifetime of the data is the main thing to get right. TextOf's conversion returns a pointer into the MAPI buffer, and that is safe only because PropOf assigns it to the optional string, which copies the characters, before it calls MAPIFreeBuffer. BinaryOf and TagsOf return containers that already own their elements. No conversion may return something that PropOf would store as a pointer, and with the result types used here none does.

Two inputs show that the readers give the same answers. Take a folder whose comment is "abc". Today TextOf gets S_OK, assigns the three characters and frees the buffer. With PropOf the lambda returns the pointer, the optional takes the same three characters, and the buffer is freed afterwards. Now take a folder without PR_OFFLINE_MODIFIED_PROPERTIES. Today the condition in RecordedTags fails and an empty vector is returned. In the new form TagsOf returns an empty optional and value_or supplies an empty vector.

One theoretical case does change. If HrGetOneProp answered S_OK and left the pointer null, Has would say true today and would say false through PropOf, while RecordedTags would dereference null today and would return an empty vector afterwards. A successful HrGetOneProp allocates the value, so I don't expect a test to meet this case. The stricter check is the one that four of the six readers already apply, so it is the right one to share.

The second repetition is the swap of the local folder. In two tests the same four statements call Init on the pair, keep the plain localFolder, put a RefusingFolder around it in its place and release the plain one. The arguments are the only difference: an empty set with true where the list of read-state changes must not be written, and the taken names with false for the clashes. The order matters because the decorator takes a reference of its own in its constructor, so the caller has to release the original afterwards.

That reference rule is a good reason to write the sequence once. I move it into a fixture method, SwapInRefusingFolder, which takes the pair, the names and the flag. Its check of Init is still an ASSERT_EQ, but a fatal assertion inside a helper leaves only the helper. If Init failed, the test would carry on with a folder that had not been replaced. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as the present assertion does.

The third repetition is the fault request. One test sends it in a loop for VYNSETFLD and VYNRENAME, joining a raw string, the command and a closing quote and brace. Another sends the same JSON with UID STORE written into it. Both use the kind "refuse" and the count -1 for alice, so the command name is the only variable part. A method RefuseCommand can build the request and leave the test with just that name.

The request text must stay the same, because the test server reads it. For UID STORE the present literal ends in "command": "UID STORE"}, and the new concatenation produces the same ending from the prefix, the name and the quote with the brace. For the loop, the two requests go out in the same order as today, VYNSETFLD first. The call still goes through Control, so an answer that is not ok is still reported there. The clear_faults requests stay where they are, since they mark in each test the moment when the server recovers.

I leave the first test's use of DecorateFolder alone, because it is a different operation: it wraps the remote folder with a planned GetProps failure. Folding it into the same method would need more parameters than it would save statements. The fault requests that cut a connection are probably best left as they are too, since they carry other fields.

No new cases are needed, because the behaviour under test does not change and the existing expectations exercise each helper. The refused upload must still end in kSyncError, the refused read flags must still give kSyncFinished and keep the list, and both refusing folders must still produce their log messages. What I would check in review is that no expectation disappears, that the fatal check on Init still stops both tests, and that the buffer is freed on the path where the property is absent as well as where it is found.

@@ -115,51 +115,49 @@
     return value;
 }
 
+// One property of the object as a T, made by `convert` while the MAPI value is still allocated;
+// empty when the property cannot be read.
+template <class T, class Convert>
+std::optional<T> PropOf(IMAPIProp* object, ULONG tag, Convert convert) {
+    LPSPropValue value = nullptr;
+    std::optional<T> result;
+    if (HrGetOneProp(object, tag, &value) == S_OK && value != nullptr) {
+        result = convert(*value);
+    }
+    MAPIFreeBuffer(value);
+    return result;
+}
+
 std::optional<std::u16string> TextOf(IMAPIProp* object, ULONG tag) {
-    LPSPropValue value = nullptr;
-    std::optional<std::u16string> text;
-    if (HrGetOneProp(object, tag, &value) == S_OK && value != nullptr) {
-        text = reinterpret_cast<const char16_t*>(value->Value.lpszW);
-    }
-    MAPIFreeBuffer(value);
-    return text;
+    return PropOf<std::u16string>(object, tag, [](const SPropValue& value) {
+        return reinterpret_cast<const char16_t*>(value.Value.lpszW);
+    });
 }
 
 std::optional<Bytes> BinaryOf(IMAPIProp* object, ULONG tag) {
-    LPSPropValue value = nullptr;
-    std::optional<Bytes> bytes;
-    if (HrGetOneProp(object, tag, &value) == S_OK && value != nullptr) {
-        bytes = Bytes(value->Value.bin.lpb, value->Value.bin.lpb + value->Value.bin.cb);
-    }
-    MAPIFreeBuffer(value);
-    return bytes;
+    return PropOf<Bytes>(object, tag, [](const SPropValue& value) {
+        const auto& bin = value.Value.bin;
+        return Bytes(bin.lpb, bin.lpb + bin.cb);
+    });
 }
 
 std::optional<ULONG> LongOf(IMAPIProp* object, ULONG tag) {
-    LPSPropValue value = nullptr;
-    std::optional<ULONG> number;
-    if (HrGetOneProp(object, tag, &value) == S_OK && value != nullptr) {
-        number = value->Value.ul;
-    }
-    MAPIFreeBuffer(value);
-    return number;
+    return PropOf<ULONG>(object, tag, [](const SPropValue& value) { return value.Value.ul; });
 }
 
 std::optional<bool> BoolOf(IMAPIProp* object, ULONG tag) {
-    LPSPropValue value = nullptr;
-    std::optional<bool> flag;
-    if (HrGetOneProp(object, tag, &value) == S_OK && value != nullptr) {
-        flag = value->Value.b != 0;
-    }
-    MAPIFreeBuffer(value);
-    return flag;
+    return PropOf<bool>(object, tag, [](const SPropValue& value) { return value.Value.b != 0; });
+}
+
+std::optional<std::vector<ULONG>> TagsOf(IMAPIProp* object, ULONG tag) {
+    return PropOf<std::vector<ULONG>>(object, tag, [](const SPropValue& value) {
+        const auto& list = value.Value.MVl;
+        return std::vector<ULONG>(list.lpl, list.lpl + list.cValues);
+    });
 }
 
 bool Has(IMAPIProp* object, ULONG tag) {
-    LPSPropValue value = nullptr;
-    const bool has = HrGetOneProp(object, tag, &value) == S_OK;
-    MAPIFreeBuffer(value);
-    return has;
+    return PropOf<bool>(object, tag, [](const SPropValue&) { return true; }).has_value();
 }
 
 // One record of the folder's list of read-state changes: flags, count, idSize, the IDs.
@@ -281,14 +279,19 @@
         }
     }
     std::vector<ULONG> RecordedTags(const Bytes& localId) {
-        Held<IMAPIFolder> folder = Local(localId);
-        LPSPropValue value = nullptr;
-        std::vector<ULONG> tags;
-        if (HrGetOneProp(folder.get(), PR_OFFLINE_MODIFIED_PROPERTIES, &value) == S_OK) {
-            tags.assign(value->Value.MVl.lpl, value->Value.MVl.lpl + value->Value.MVl.cValues);
-        }
-        MAPIFreeBuffer(value);
-        return tags;
+        return TagsOf(Local(localId).get(), PR_OFFLINE_MODIFIED_PROPERTIES).value_or(std::vector<ULONG>{});
+    }
+    // Opens the pair's folders and puts a RefusingFolder in the place of the local one.
+    void SwapInRefusingFolder(PropsFolder& folder, std::set<std::u16string> taken, bool refuseReadFlags) {
+        ASSERT_EQ(folder.Init(job_.get()), 0);
+        IMAPIFolder* plain = folder.localFolder;
+        folder.localFolder = new RefusingFolder(plain, std::move(taken), refuseReadFlags);
+        plain->Release();  // the decorator holds its own reference
+    }
+    // The server refuses alice's `command` until the faults are cleared.
+    void RefuseCommand(const std::string& command) {
+        Control(R"({"op": "fault", "user": "alice", "kind": "refuse", "count": -1, "command": ")" + command +
+                R"("})");
     }
     void SetText(IMAPIProp* object, ULONG tag, const std::string& text) {
         const std::u16string wide = Wide(text);
@@ -421,11 +424,8 @@
         SetText(local.get(), PR_DISPLAY_NAME_W, "Renamed offline");
         local.reset();
         RecordOffline(localId, {kComment, PR_DISPLAY_NAME_W});
-        for (const char* command : {"VYNSETFLD", "VYNRENAME"}) {
-            Control(std::string(
-                        R"({"op": "fault", "user": "alice", "kind": "refuse", "count": -1, "command": ")") +
-                    command + "\"}");
-        }
+        RefuseCommand("VYNSETFLD");
+        RefuseCommand("VYNRENAME");
         const std::unique_ptr<PropsFolder> folder = OfflinePair(localId, remoteId);
         testing::ScopedLogCapture capture;
         EXPECT_EQ(Run(*folder), kSyncError);
@@ -626,7 +626,7 @@
     // The server refuses the call: the list stays whole and goes at the next run.
     {
         pend({ReadFlagRecordOf(0, {local[4]})});
-        Control(R"({"op": "fault", "user": "alice", "kind": "refuse", "count": -1, "command": "UID STORE"})");
+        RefuseCommand("UID STORE");
         testing::ScopedLogCapture capture;
         EXPECT_EQ(Run(*folder), kSyncFinished);
         Control(R"({"op": "clear_faults"})");
@@ -670,10 +670,7 @@
     // run sends it.
     {
         pend({ReadFlagRecordOf(0, {local[5]})});
-        ASSERT_EQ(folder->Init(job_.get()), 0);
-        IMAPIFolder* plain = folder->localFolder;
-        folder->localFolder = new RefusingFolder(plain, {}, true);
-        plain->Release();
+        ASSERT_NO_FATAL_FAILURE(SwapInRefusingFolder(*folder, {}, true));
         testing::ScopedLogCapture capture;
         EXPECT_EQ(Run(*folder), kSyncFinished);
         EXPECT_TRUE(capture.Contains("unable to move pendingLastReadFlags (1 changes) to active list"));
@@ -759,10 +756,7 @@
             taken.insert(Wide(name));
         }
         const std::unique_ptr<PropsFolder> folder = Pair(localId, remoteId);
-        ASSERT_EQ(folder->Init(job_.get()), 0);
-        IMAPIFolder* plain = folder->localFolder;
-        folder->localFolder = new RefusingFolder(plain, taken, false);
-        plain->Release();
+        ASSERT_NO_FATAL_FAILURE(SwapInRefusingFolder(*folder, taken, false));
         testing::ScopedLogCapture capture;
         EXPECT_EQ(Run(*folder), kSyncFinished);
         EXPECT_TRUE(capture.Contains("try mangling local and remote folders name"));
